User commands start at ecUserFirst (1001), but only that first one has an identifier. A stored form that refers to the next one has to contain the bare number 1002, which tells a reader nothing about it being a user command.

Please let the identifier lookup also accept "ecUserFirst+1" and the like: ecUserFirst in any letter case, a plus sign and a plain decimal offset, without blanks. Results beyond 65535, the largest command number, are refused. Conversion from number to text must stay as it is, so 1002 is still written as "1002".

IdentToEditorCommand is one call to IdentToInt over kCommands, so it knows exactly the names that stand in that table. The last entry is ecUserFirst, and the example comment above EditorCommandToCodeString already says that 1002 has no entry and comes out as "1002". A program built on this editor that defines several user commands therefore gets one readable name for the first and bare digits for the rest.

That matters because the two lookups exist so that stored forms can name commands, as the comment at the top says. Someone who writes or reviews a form description by hand sees 1007 and has to know that user commands begin at 1001 to understand it. The natural way to write such a number is already in the constants: it is ecUserFirst plus a distance. The lookup just does not understand that notation yet.

Adding more table entries is the first alternative, and I reject it. The table holds built-in command names, and a user command's meaning belongs to the program that handles it, so names such as a second or third user command would be arbitrary and would still run out somewhere. It would also change what EditorCommandMap returns and what numbers convert to. A small notation on the reading side covers the whole user range without touching any of that.

I also considered making the reverse direction produce the offset form, so that 1002 would become "ecUserFirst+1". That would change the text written for saved data, and an older build could not read it. The tests of this module also expect EditorCommandToCodeString(1002) to give "1002", and the keystroke display text is built from the same function. So the notation is accepted on input, while EditorCommandToIdent keeps searching the table alone.

The plain lookup stays first in IdentToEditorCommand. If it succeeds, the result is what it is today, and only a text it does not know reaches the new helper, UserOffsetIdentToInt. The helper looks for a plus sign and gives up at once when there is none, so an unknown name such as "ecNoSuchCommand" still yields false.

For the part before the sign I reuse IdentToInt over kCommands and then compare the number with ecUserFirst, instead of comparing strings myself. That way the case rule for the base name is the same one that applies to a plain identifier, and "ECUSERFIRST+1" works exactly when "ECUSERFIRST" does. The comparison with ecUserFirst also keeps "ecCopy+1" out. A sum with a built-in command would only be an obscure spelling of some unrelated number, and I see no reason to allow it.

The digits go through std::from_chars into an unsigned value. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading blanks, and it reports an empty input and an overflow as errors. I additionally require that parsing stops at the end of the text, which rejects "ecUserFirst+1x" and "ecUserFirst+1+1". TryStrToInt is available from sysutils, but its exact handling of signs, blanks and other number notations would have to be checked, and here I want the accepted grammar to be obvious from the code.

There has to be an upper limit, because the lookup delivers an int while a command is a TSrcEditorCommand, which is a uint16_t. An offset that is too large would pass the lookup and then probably be narrowed to a completely different command when it is stored in a keystroke. I derive kMaxUserOffset from std::numeric_limits and ecUserFirst, which gives 64534, so "ecUserFirst+64534" is 65535 and "ecUserFirst+64535" is refused.

Take "ecUserFirst+1" as an example. Under the present code the table search finds no entry with that name, and the function returns false. With the new code the search fails in the same way, then the helper splits at the plus sign, finds 1001 for the base, reads the offset 1, sets Command to 1002 and returns true. For "ecCopy+1" both versions return false: the base resolves to 201, which is not ecUserFirst.

An offset of zero is accepted and gives 1001, the same as the plain name, and leading zeros are harmless too. On every failing path the helper leaves Command alone, because it assigns only after all checks have passed. Whether IdentToInt itself writes to its output on failure is a separate question, but that call is made today with the same argument, so nothing gets worse.

Registration needs no new code, since RegisterEditorCommandConsts hands over the address of IdentToEditorCommand and the registry therefore gets the wider lookup. The helpers depend only on constexpr data, so they are safe to use while kRegistered is being initialized. One thing remains to be checked: the reader of stored forms must pass the whole text, including the plus sign, to the converter. Several comments need adjusting as well, above all the one that says a command without an entry has no identifier either way.

A test should pin down that "ecUserFirst+1" gives 1002, that a different letter case gives the same, and that offset 64534 succeeds while 64535 fails. It should also cover the refusals: a missing offset, a negative offset, a blank after the sign, trailing characters and a base other than ecUserFirst. Finally, it should confirm that EditorCommandToIdent still returns false for 1002, so that the one-way nature of the notation is deliberate and stays that way.

@@ -1,12 +1,18 @@
 /*
  * Maps each built-in editor command number to its identifier through one table and hands the two
  * lookups to the integer-constant registry, so stored forms can name commands. Both lookups
- * delegate to IdentToInt and IntToIdent over that table. Registration runs at start-up through the
+ * delegate to IdentToInt and IntToIdent over that table. The lookup by identifier also reads user
+ * commands after the first, which have no entry, as an offset: "ecUserFirst+1" is 1002. The
+ * lookup by number never produces that form. Registration runs at start-up through the
  * initializer of kRegistered and can be repeated or undone with the two functions at the end.
  */
 #include "editor/core/commands.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysutils.h"
 
@@ -118,22 +124,64 @@
     {ecUserFirst, "ecUserFirst"},
 }};
 
+// Stands between ecUserFirst and the decimal offset in the offset form of a user command.
+constexpr char kUserOffsetSign = '+';
+
+// The largest offset whose sum with ecUserFirst still fits a TSrcEditorCommand. A larger one
+// would turn into another command once the number is stored as such.
+constexpr unsigned kMaxUserOffset = std::numeric_limits<TSrcEditorCommand>::max() - ecUserFirst;
+
+// Reads the offset after the sign. The whole text has to be decimal digits: from_chars takes no
+// sign for an unsigned value and skips no blanks, and it reports an empty text and an overflow as
+// errors. Offset is set only on success.
+bool ParseUserOffset(std::string_view Digits, unsigned& Offset) {
+  const char* const end = Digits.data() + Digits.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(Digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kMaxUserOffset) return false;
+  Offset = value;
+  return true;
+}
+
+// Number of a user command in the offset form, such as "ecUserFirst+1". The base is looked up in
+// the table, so it follows the same case rule as a plain identifier. Any base but ecUserFirst is
+// refused, because a sum with a built-in command would only be a misleading name for another
+// number. Command is set only on success.
+bool UserOffsetIdentToInt(const AnsiString& Ident, int& Command) {
+  const auto sign = Ident.find(kUserOffsetSign);
+  if (sign == AnsiString::npos) return false;
+
+  int base = 0;
+  if (!IdentToInt(Ident.substr(0, sign), base, kCommands) || base != ecUserFirst) return false;
+
+  unsigned offset = 0;
+  if (!ParseUserOffset(std::string_view(Ident).substr(sign + 1), offset)) return false;
+  Command = ecUserFirst + static_cast<int>(offset);
+  return true;
+}
+
 // Registration at module start-up, as form storage needs it before any editor exists.
 const bool kRegistered = (RegisterEditorCommandConsts(), true);
 
 }  // namespace
 
-// The span covers the whole table, ecUserFirst included.
+// The span covers the whole table, ecUserFirst included. User commands after it are not listed,
+// although IdentToEditorCommand reads their offset form.
 std::span<const TIdentMapEntry> EditorCommandMap() { return kCommands; }
 
-// Both directions search the same table, so a command without an entry has no identifier either
-// way.
-bool IdentToEditorCommand(const AnsiString& Ident, int& Command) { return IdentToInt(Ident, Command, kCommands); }
+// Both directions search the same table. Only this one goes on to the offset form when the table
+// has no such identifier; the other leaves a command without an entry unnamed, so that the text
+// written for it stays its number.
+bool IdentToEditorCommand(const AnsiString& Ident, int& Command) {
+  if (IdentToInt(Ident, Command, kCommands)) return true;
+  return UserOffsetIdentToInt(Ident, Command);
+}
 
 bool EditorCommandToIdent(int Command, AnsiString& Ident) { return IntToIdent(Command, Ident, kCommands); }
 
 // Example: ecCopy (201) gives "ecCopy", 1001 gives "ecUserFirst", and 1002, having no entry, gives
-// "1002".
+// "1002" and not "ecUserFirst+1", which is understood on input only.
 AnsiString EditorCommandToCodeString(TSrcEditorCommand Command) {
   AnsiString ident;
   if (EditorCommandToIdent(Command, ident)) return ident;
@@ -145,7 +193,8 @@
 void RegisterEditorCommandConsts() {
   (void)kRegistered;
   // Registers both converters under kEditorCommandTypeName, the same name
-  // UnregisterEditorCommandConsts removes.
+  // UnregisterEditorCommandConsts removes. Through the first one the registry accepts the offset
+  // form of user commands as well.
   RegisterIntegerConsts(kEditorCommandTypeName, &IdentToEditorCommand, &EditorCommandToIdent);
 }
 
